The tests that watch a running host stop reading its output as soon as the list they wait for appears. A wrong list printed a moment later goes unseen, and so do a further line from the library and the end of the host. After a deletion, a list of the deleted file's flyers printed before the awaited one is skipped as well. These tests should judge what the host writes until it has come to rest, and say what went wrong. Also cover a store that is only written to, where the library should say nothing.

The watching tests rest on `shows`, which reads printed lists until one equals the expected titles and then returns true. That is the right tool for asking whether a change arrives in time. It is the wrong tool for asking whether the host has finished with that change, because nothing reads the host's output after the match. The checks that follow need the second answer and only get the first.

The gap is clearest in `errors`. It appends `readAllStandardError()` to `m_errors`, and that call hands over only what `QProcess` has already taken from the pipe. In these tests the pipe is emptied while `waitForReadyRead` runs, and the last such wait is the one inside `shows`. Anything the host writes to standard error after that wait stays in the pipe, so the comparison of `libraryLines(host.errors())` cannot see it.

This cuts both ways. Suppose the host writes " was replaced by another file, which is read from now on" once, and the same line again 100 ms after printing the list. Today the comparison probably sees one line and passes, although it is meant to demand exactly one. If the single line were instead written just after the list, the comparison could miss it and fail for no good reason. Both outcomes come from reading too early.

Printed lists have the same problem. Take the deletion test: the host prints a list with `new`, the test accepts it, and the host then prints `old 0`, `old 1`, `old 2`, `new`. Under the present lines `shows` has already returned true and `lastShown` still holds only `new`, so the wrong second list goes unnoticed. The separate new host cannot help, because it reads the store afresh and says nothing about what the running host displays.

Lists that come before the match are lost too. `shows` overwrites `m_last` with every list and goes on, so a list with the deleted flyers between the empty history and `new` leaves no trace. Skipping is correct while waiting for a change, since an intermediate list may be legitimate. After the host has shown the empty history, however, a title from the deleted file is wrong at any moment, and the test ought to notice it.

The check of `host.process().state()` in the test without inotify is weaker than it looks for a related reason. `QProcess` learns that its child has ended while it waits or handles events. Directly after `shows` returns, the stored state can still be `Running` for a host that died just after printing. A wait has to come between the two for that check to mean much.

I therefore want a second operation on `WatchingHost`, called `settlesOn`, which reads on until both channels have been silent for a while. It takes the expected titles and fails on the first printed list that differs. I prefer that to comparing only the last list, because the store does not change any more at that point, so every further list should repeat the expected one. A brief return of old flyers is a fault even if the host corrects itself.

Changing `errors` itself to wait would be the smaller step, but it does not fit. The test without inotify passes `host.errors()` as the description of a `QVERIFY2`, where a plain look at the collected text is wanted. It would also do nothing for the lists. A fixed sleep is no better, since sleeping does not empty the pipes. I leave `errors` as it is and let `settlesOn` call it, so that the text it collects is there for the later comparison.

The silent period has to exceed the slowest regular activity of the host. The expected warning says that the watcher looks for changes every 250 ms when inotify is missing, so I take 600 ms, which spans at least two such looks. Each wait inside the loop lasts at most 50 ms. This matters because `waitForReadyRead` returns early only for the current channel, standard output, while data on standard error is merely buffered. A short step lets the loop notice either one promptly.

Some edges need care. A list that has arrived only in part does not satisfy `canReadLine`, so I treat remaining bytes on standard output as activity and keep waiting. A host that never stops writing must not hang the test, so the whole operation gives up after 10000 ms. A host that ends makes it fail at once. In each case `unrest` gives the reason, for example "it showed old 0,old 1,old 2,new" for the list above, so that the failure text is useful.

For the lists before a match, `shows` keeps them in `m_passedOver`, cleared at the start of each call. The deletion test asks `listsWith` for those that hold a title starting with `old` and expects an empty text. I do not settle between the empty history and the new write, although that would be simpler. The pause would give the host time to recover before the writer arrives, and the prompt write is the harder case.

I do not apply that check to the replacement test. There the wait for `expected` starts after the rename, and a list of the old store may still be printed legitimately before the host has followed the new file. Requiring its absence would forbid something the test allows today. What can be asked there is that nothing different follows `expected`, and `settlesOn` asks exactly that.

Once silence can be observed, one more case is worth pinning down. A store that is only written to is neither replaced, deleted nor created anew, so the library has nothing to announce. The replacement test already implies this, because it writes `old extra` before the rename and still expects a single line. A test of its own states it directly: two ordinary writes, each shown within `FollowMs`, then rest, then no line from the library. Without the settling, an empty result would prove little.

All existing checks stay, including the time limits given to `shows` and the state check, which now follows a real wait. The price is at least 600 ms for each settled host, which is small beside starting the processes. What I still cannot settle by reasoning is whether the host is really silent once it has shown the final list. The exact comparisons of the library's lines already presume it, so I expect it to hold.

@@ -2,10 +2,12 @@
 // The store file changed under a running host, as users, administrators and
 // other programs do it: replaced by rename (a backup restored), deleted, its
 // folder deleted and made again. The host follows the file at the store's
-// path without a restart, its library says what happened in one line, and a
-// replacement keeps its own content exactly. Without inotify the host still
-// shows the history and its changes, by looking. Failures of the store's set-up
-// name the file and the cause.
+// path without a restart, its library says what happened in one line and says
+// nothing of a store that is only written, and a replacement keeps its own
+// content exactly. What the host writes after the list that a test waited for
+// counts as well. Without inotify the host still shows the history and its
+// changes, by looking. Failures of the store's set-up name the file and the
+// cause.
 
 #include "reliabsupport.h"
 
@@ -31,6 +33,13 @@
 const QByteArray LibraryPrefix = "vm_kex_settings32: the settings store ";
 // A change reaches the host this soon after its writer returned.
 constexpr int FollowMs = 1000;
+// A host that wrote nothing for this long has come to rest: at least two looks
+// of a watcher without inotify, which looks every 250 ms.
+constexpr int QuietMs = 600;
+// A host still writing after this long does not come to rest.
+constexpr int SettleMs = 10000;
+// One wait for output while a host settles.
+constexpr int StepMs = 50;
 
 // The titles of a printed list's entries, in its order; a line that is no list gives ["?"].
 QStringList titlesOf(const QByteArray &line)
@@ -51,6 +60,22 @@
     for (int i = 0; i < count; ++i)
         titles.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
     return titles;
+}
+
+// Those of the lists that hold a title starting with prefix, as text for a
+// failure; empty when none does.
+QByteArray listsWith(const QString &prefix, const QList<QStringList> &lists)
+{
+    QByteArray text;
+    for (const QStringList &list : lists) {
+        for (const QString &title : list) {
+            if (title.startsWith(prefix)) {
+                text += '[' + list.join(',').toUtf8() + ']';
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // The lines of text that are the library's own.
@@ -98,9 +123,11 @@
         m_process.waitForFinished(10000);
     }
 
-    // Waits up to timeoutMs for a printed list of exactly these titles.
+    // Waits up to timeoutMs for a printed list of exactly these titles. The
+    // lists printed before it are kept for passedOver().
     bool shows(const QStringList &titles, int timeoutMs)
     {
+        m_passedOver.clear();
         QElapsedTimer timer;
         timer.start();
         for (;;) {
@@ -108,19 +135,63 @@
                 m_last = titlesOf(m_process.readLine());
                 if (m_last == titles)
                     return true;
+                m_passedOver.append(m_last);
             }
             const qint64 left = timeoutMs - timer.elapsed();
             if (left <= 0 || !m_process.waitForReadyRead(int(left)))
                 return false;
         }
     }
+    // Reads on until the host has written nothing for QuietMs. True when every
+    // list printed on the way has exactly these titles and the host still runs;
+    // otherwise unrest() says what happened instead.
+    bool settlesOn(const QStringList &titles)
+    {
+        m_unrest.clear();
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < QuietMs) {
+            // Returns early for a list only; errors are taken in meanwhile.
+            m_process.waitForReadyRead(StepMs);
+            while (m_process.canReadLine()) {
+                m_last = titlesOf(m_process.readLine());
+                if (m_last != titles) {
+                    m_unrest = "it showed " + m_last.join(',').toUtf8();
+                    return false;
+                }
+                quiet.restart();
+            }
+            // Bytes left over are a list whose end is still to come.
+            const auto known = m_errors.size();
+            if (errors().size() != known || m_process.bytesAvailable() > 0)
+                quiet.restart();
+            if (m_process.state() != QProcess::Running) {
+                m_unrest = "it ended, having written: " + m_errors;
+                return false;
+            }
+            if (total.elapsed() > SettleMs) {
+                m_unrest = "it did not stop writing: " + m_errors;
+                return false;
+            }
+        }
+        return true;
+    }
     const QStringList &lastShown() const { return m_last; }
+    // The lists that the last shows() read and did not wait for.
+    const QList<QStringList> &passedOver() const { return m_passedOver; }
+    // Why the last settlesOn() was false.
+    QByteArray unrest() const { return m_unrest; }
+    // The standard error taken in by the waits so far; complete after settlesOn().
     QByteArray errors() { return m_errors += m_process.readAllStandardError(); }
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
     QStringList m_last;
+    QList<QStringList> m_passedOver;
+    QByteArray m_unrest;
     QByteArray m_errors;
 };
 
@@ -249,9 +320,30 @@
 
         QCOMPARE(Reliab::integrityCheck(m_store), QStringLiteral("ok"));
         QCOMPARE(shownByANewHost(), expected);
+        QVERIFY2(host.settlesOn(expected), host.unrest().constData());
         QCOMPARE(libraryLines(host.errors()),
                  QList<QByteArray>{LibraryPrefix + QFile::encodeName(m_store)
                                    + " was replaced by another file, which is read from now on"});
+    }
+
+    // A store that is only written while a host runs: the host shows each
+    // write, and its library, which has nothing to report, says nothing.
+    void writtenOnly()
+    {
+        QVERIFY(importFlyers(QStringLiteral("old"), 3));
+        WatchingHost host(m_environment);
+        QStringList expected = numbered(QStringLiteral("old"), 3);
+        QVERIFY2(host.shows(expected, 20000), qPrintable(host.lastShown().join(',')));
+
+        QVERIFY(tool({"add-flyer", "--title", "first", "--time", "2025-01-01T00:00:00Z"}));
+        expected.append(QStringLiteral("first"));
+        QVERIFY2(host.shows(expected, FollowMs), qPrintable(host.lastShown().join(',')));
+        QVERIFY(tool({"add-flyer", "--title", "second", "--time", "2025-01-02T00:00:00Z"}));
+        expected.append(QStringLiteral("second"));
+        QVERIFY2(host.shows(expected, FollowMs), qPrintable(host.lastShown().join(',')));
+
+        QVERIFY2(host.settlesOn(expected), host.unrest().constData());
+        QCOMPARE(libraryLines(host.errors()), QList<QByteArray>());
     }
 
     // The store file or its folder deleted while a host runs: the host shows
@@ -280,7 +372,10 @@
 
         QVERIFY(tool({"add-flyer", "--title", "new", "--time", "2025-01-01T00:00:00Z"}));
         QVERIFY2(host.shows({QStringLiteral("new")}, FollowMs), qPrintable(host.lastShown().join(',')));
+        // Not for a moment either, between the empty history and the new one.
+        QCOMPARE(listsWith(QStringLiteral("old"), host.passedOver()), QByteArray());
         QCOMPARE(shownByANewHost(), QStringList{QStringLiteral("new")});
+        QVERIFY2(host.settlesOn({QStringLiteral("new")}), host.unrest().constData());
         const QByteArray subject = LibraryPrefix + QFile::encodeName(m_store);
         QCOMPARE(libraryLines(host.errors()),
                  (QList<QByteArray>{subject + " was deleted", subject + " was created anew, and is read from now on"}));
@@ -299,8 +394,10 @@
         WatchingHost host(environment);
         QVERIFY2(host.shows(numbered(QStringLiteral("old"), 2), 20000), host.errors().constData());
         QVERIFY(tool({"add-flyer", "--title", "new", "--time", "2025-01-01T00:00:00Z"}));
-        QVERIFY2(host.shows(numbered(QStringLiteral("old"), 2) + QStringList{QStringLiteral("new")}, FollowMs),
-                 qPrintable(host.lastShown().join(',')));
+        const QStringList expected = numbered(QStringLiteral("old"), 2) + QStringList{QStringLiteral("new")};
+        QVERIFY2(host.shows(expected, FollowMs), qPrintable(host.lastShown().join(',')));
+        // Some more looks of the watcher, which find nothing new and warn no more.
+        QVERIFY2(host.settlesOn(expected), host.unrest().constData());
         QCOMPARE(host.process().state(), QProcess::Running);
         QCOMPARE(libraryLines(host.errors()),
                  QList<QByteArray>{"vm_kex_settings32: warning: the settings store's directory " + QFile::encodeName(m_folder)
